The download tests stop at transfers that either succeed in one go or fail for good. The promise that a transfer which breaks partway is continued from where it broke, within one download or by the next one, is not covered here, although every package and description page depends on it. Please cover it against the local server: which part is asked for, what stays in the work folder, when a kept part must not be used, and how progress and the verifier behave. The folder checks should also say which files they expect to find.

The tests treat a download as something that happens in a single request. StreamsTheFileAndShowsItsProgress fetches a body of 2 * 1024 * 1024 + 3 bytes without interruption, and the failure table covers an error status, a body that is cut short, stalls and a refused connection. In the cases around the truncated body, the server gives up and the download is expected to fail.

The contract of downloadFile promises more than that. A transfer that breaks after receiving data is continued up to three times. If it still fails, the part is kept beside a ".part.info" file when the server named its file by length and by ETag or Last-Modified. The next download of the same URL then asks for the rest with Range and If-Range.

That gap matters because a mistake in continuing a file is quiet. If a whole body were appended to a part, or a part of an old package joined to the tail of a new one, the result would still look like a finished download. Only a comparison of the full content together with the Range headers sent shows that the right bytes were fetched the right way.

The introductory comment also gets in the way. It says that every failing download leaves the work folder empty. This is true of servers that name nothing, but not of one that sends an ETag and then breaks four times. I narrow that sentence, and I add the same condition to the comment in LeavesNoFileBehind, where the folder is checked after a failure.

For the transport I choose FixtureServer with real curl and not FakeHttp. FakeHttp::get ignores its ResumableGet argument, so teaching it ranges would mean writing a second implementation of the protocol and testing against my own idea of it. FixtureServer::serveFile already takes validators, a switch for ranges and a list of break positions, and it records the requests. That is exactly what these tests need.

FakeHttp still suits one case. With an empty body and a fail function that throws an HttpError of kind Unreachable, a transfer ends without a single byte received. There is nothing to continue, so exactly one URL should be recorded and the folder should be empty. With the real server that would need a refused port, and then no request could be counted.

A concrete run shows the main case. The body is 5000 bytes and the server closes the first three connections at positions 1000, 2000 and 3000. The four requests should carry an empty Range, then "bytes=1000-", "bytes=2000-" and "bytes=3000-", and the file should equal the body. No present test checks a Range header. The truncated case uses 1000 bytes out of an announced 5000 and expects a DownloadError.

A fourth break at 4000 goes one past the limit. Then downloadFile should throw, an earlier X.UPD should be gone, and X.UPD.part should hold the first 4000 bytes of the body. The next download should open with "bytes=4000-" and leave only X.UPD. I run both of these tests once with an ETag and once with a Last-Modified date, because either may serve as the If-Range value and a mix-up between them would otherwise go unnoticed.

The cases where a part must not be used are just as important. A server that ignores ranges answers with the whole file, so the 1000 bytes already there must be dropped, not followed by 5000 more. A file whose ETag changed from "v1" to "v2" must arrive as the new content alone. A part kept for one URL must not lead to a Range request for another. I make the changed body 6000 bytes long, so the asked position 4000 still exists in it and only the validator can decide the outcome.

Without validators I cannot tell from the contract how many requests a single download makes, only that there are at most four. So I give the server eight break positions. Two downloads in a row then fail whatever the exact number is, and I look at the first request of the second download, which must have no Range. The same arrangement fits the failure table as one more row, since that test also downloads twice.

Progress deserves its own check, because a resumed transfer could easily start counting from zero again. HttpClient::Progress counts the whole file from the offset, and DownloadProgress reports a percentage each time it changes. At 3000 of 5000 bytes the value is 60, so nothing after that break may read 60 again or less. I require strictly growing values that end at 100, but no particular value in between, because how curl splits the data into chunks is not fixed. The verifier should run once and see the joined file.

I also test CurlHttpClient::get directly for the three answers to a resume request. A matching validator continues the file and sets resumed. An outdated one fetches the whole file and leaves resumed false. Status 416 raises HttpError with Kind::RangeMismatch. If one of the download tests ever fails, these three show whether the cause lies in the transport or in downloadFile.

Three small helpers keep this readable. The loop that fills the body with i % 251 moves out of the streaming test, because the new tests need the same kind of content. A set of the file names in the folder replaces the count of directory entries. Today that check accepts any single entry, so the value 1 would also result from a lone A.UPD.part, whereas the set must be exactly A.UPD. A third helper collects one header from all recorded requests.

Two further cases belong to the same subject. tryDownloadFile should pick up a kept part as downloadFile does, and it should still record no view events. removeUnfinishedDownloads should delete a lone A.UPD.part, leave B.UPD and NOTE.part.txt alone, and accept a folder that does not exist. I do not test what it does with a part that has a side file, since its description leaves that open. The production code stays as it is, so all of this only pins down behaviour that is already promised.

@@ -5,8 +5,9 @@
  * through real curl. The Download fixture gives each test a RecordingView, a Presenter built on it
  * and a temporary work folder, and assertions read the view's recorded events. FakeHttp replays
  * chosen (received, total) pairs, so de-duplication of percentages is checked without a network.
- * Every failing download is expected to leave the work folder empty, which means no partial file
- * and no earlier copy of the target either.
+ * A failing download is expected to remove an earlier copy of the target. It also leaves no partial
+ * file, unless the server named its file with an ETag or a Last-Modified date: then the part and its
+ * side file stay, and the next download of the same URL continues from them.
  */
 #include "transport/Download.h"
 #include "platform/Settings.h"
@@ -26,8 +27,10 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -55,6 +58,31 @@
     for (const auto& e : view.events())
         if (e.kind == kind)
             out.push_back(e.text);
+    return out;
+}
+
+// The names of the entries directly inside folder, so a test can say which files it expects there.
+std::set<std::string> namesIn(const fs::path& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder))
+        names.insert(entry.path().filename().string());
+    return names;
+}
+
+// A body that repeats a pattern of 251 byte values, so that a dropped, doubled or reordered chunk
+// would change the content.
+std::string patternBody(std::size_t size) {
+    std::string body(size, 'x');
+    for (std::size_t i = 0; i < body.size(); ++i)
+        body[i] = static_cast<char>(i % 251);
+    return body;
+}
+
+// The value of one header in each request the server received, in order; "" where it was not sent.
+std::vector<std::string> headerOfEach(const test::FixtureServer& server, const std::string& name) {
+    std::vector<std::string> out;
+    for (const auto& request : server.requests())
+        out.push_back(request.header(name));
     return out;
 }
 
@@ -274,15 +302,23 @@
     EXPECT_TRUE(fs::is_empty(work.path()));
 }
 
+// Only a transfer that received data is continued. Here the file is still empty when the transport
+// gives up, so the URL is asked for once.
+TEST_F(Download, ATransferThatReceivedNothingIsNotRepeated) {
+    FakeHttp http;
+    http.body = "";
+    http.fail = [] { throw HttpError("no connection", HttpError::Kind::Unreachable); };
+    EXPECT_THROW(downloadFile(http, "http://h/x", work / "X.UPD"), DownloadError);
+    EXPECT_EQ(http.urls, std::vector<std::string>{"http://h/x"});
+    EXPECT_TRUE(fs::is_empty(work.path()));
+}
+
 // --- against a real server ------------------------------------------------------
 
 TEST_F(Download, StreamsTheFileAndShowsItsProgress) {
     test::FixtureServer server;
-    // A little over 2 MiB, filled with a repeating pattern of 251 byte values, so that a dropped
-    // or reordered chunk would change the content.
-    std::string body(2 * 1024 * 1024 + 3, 'x');
-    for (std::size_t i = 0; i < body.size(); ++i)
-        body[i] = static_cast<char>(i % 251);
+    // A little over 2 MiB.
+    const std::string body = patternBody(2 * 1024 * 1024 + 3);
     // The server registers the decoded path. packageUrl must encode the space, '#' and '%' for the
     // request to match it.
     server.answer("/DOWNLOAD/AGG/KOR DAX/A B#1%.UPD", 200, body, "application/octet-stream");
@@ -297,9 +333,142 @@
     EXPECT_EQ(ui.logLines().back(), "Download A in corso....100%");
     EXPECT_EQ(view.trayHint(), "Download A in corso....100%");
     EXPECT_EQ(ui.snapshot().cell(2, 3), "100");
-    // A single entry left means the old "vecchio" copy was replaced in place and no temporary file
-    // remains.
-    EXPECT_EQ(std::distance(fs::directory_iterator(work.path()), fs::directory_iterator()), 1);
+    // The old "vecchio" copy was replaced in place and no temporary file remains.
+    EXPECT_EQ(namesIn(work.path()), std::set<std::string>{"A.UPD"});
+}
+
+// --- continuing a broken transfer -------------------------------------------------
+
+// A 5000-byte file on a server that closes the connection where a test says. Entry n of breaks is
+// the position in the file at which request n ends; later requests are answered to the end.
+class DownloadContinues : public Download {
+protected:
+    test::FixtureServer server;
+    CurlHttpClient http{testOptions()};
+    const std::string body = patternBody(5000);
+    const std::string url = server.url() + "/DOWNLOAD/X";
+
+    void serve(const std::string& etag, const std::string& lastModified,
+               const std::vector<std::size_t>& breaks, bool ranges = true) {
+        server.serveFile("/DOWNLOAD/X", {body, etag, lastModified, ranges, breaks});
+    }
+    // One request and its three continuations all break, so the download fails with the first 4000
+    // bytes received.
+    void failAfter4000Bytes(const std::string& etag, const std::string& lastModified) {
+        serve(etag, lastModified, {1000, 2000, 3000, 4000});
+        EXPECT_THROW(downloadFile(http, url, work / "X.UPD"), DownloadError);
+        EXPECT_EQ(server.requests().size(), 4u);
+    }
+};
+
+struct Validator {
+    // What the server sends to name its file, and the If-Range value expected back.
+    const char* title;
+    std::string etag, lastModified, ifRange;
+};
+
+void PrintTo(const Validator& v, std::ostream* os) {
+    *os << v.title;
+}
+
+class DownloadContinuesBy : public DownloadContinues,
+                            public testing::WithParamInterface<Validator> {};
+
+TEST_P(DownloadContinuesBy, AskingForTheRestWithinOneDownload) {
+    const Validator& v = GetParam();
+    serve(v.etag, v.lastModified, {1000, 2000, 3000});
+    downloadFile(http, url, work / "X.UPD");
+    EXPECT_EQ(test::readFile(work / "X.UPD"), body);
+    EXPECT_EQ(headerOfEach(server, "Range"),
+              (std::vector<std::string>{"", "bytes=1000-", "bytes=2000-", "bytes=3000-"}));
+    EXPECT_EQ(headerOfEach(server, "If-Range"),
+              (std::vector<std::string>{"", v.ifRange, v.ifRange, v.ifRange}));
+    EXPECT_EQ(namesIn(work.path()), std::set<std::string>{"X.UPD"});
+}
+
+TEST_P(DownloadContinuesBy, KeepingThePartForTheNextDownload) {
+    const Validator& v = GetParam();
+    test::writeFile(work / "X.UPD", "vecchio");
+    failAfter4000Bytes(v.etag, v.lastModified);
+    // The earlier copy is gone although the part stays.
+    EXPECT_EQ(namesIn(work.path()), (std::set<std::string>{"X.UPD.part", "X.UPD.part.info"}));
+    EXPECT_EQ(test::readFile(work / "X.UPD.part"), body.substr(0, 4000));
+
+    downloadFile(http, url, work / "X.UPD");
+    EXPECT_EQ(test::readFile(work / "X.UPD"), body);
+    ASSERT_EQ(server.requests().size(), 5u);
+    EXPECT_EQ(server.requests().at(4).header("Range"), "bytes=4000-");
+    EXPECT_EQ(server.requests().at(4).header("If-Range"), v.ifRange);
+    EXPECT_EQ(namesIn(work.path()), std::set<std::string>{"X.UPD"});
+}
+
+INSTANTIATE_TEST_SUITE_P(Validators, DownloadContinuesBy,
+                         testing::Values(Validator{"etag", "\"v1\"", "", "\"v1\""},
+                                         Validator{"last_modified", "",
+                                                   "Tue, 04 Mar 2025 10:00:00 GMT",
+                                                   "Tue, 04 Mar 2025 10:00:00 GMT"}),
+                         [](const auto& info) { return std::string(info.param.title); });
+
+// A continued transfer counts from its offset, so the percentage never falls back or repeats.
+TEST_F(DownloadContinues, ProgressKeepsGrowingAcrossABreak) {
+    serve("\"v1\"", "", {1000, 3000});
+    downloadFile(http, url, work / "X.UPD", ui.downloadProgress(""));
+    int last = -1;
+    for (const auto& hint : eventsOf(view, "tray")) {
+        const int percent = std::stoi(hint);
+        EXPECT_GT(percent, last);
+        last = percent;
+    }
+    EXPECT_EQ(last, 100);
+}
+
+TEST_F(DownloadContinues, TheVerifierSeesTheJoinedFileOnce) {
+    serve("\"v1\"", "", {1000});
+    std::vector<std::string> seen;
+    downloadFile(http, url, work / "X.UPD", {}, [&](const fs::path& file, const std::string&) {
+        seen.push_back(test::readFile(file));
+    });
+    EXPECT_EQ(seen, std::vector<std::string>{body});
+}
+
+// The answer to the second request is the whole file, which must replace the first 1000 bytes and
+// not follow them.
+TEST_F(DownloadContinues, AServerThatIgnoresRangesSendsTheWholeFile) {
+    serve("\"v1\"", "", {1000}, false);
+    downloadFile(http, url, work / "X.UPD");
+    EXPECT_EQ(headerOfEach(server, "Range"), (std::vector<std::string>{"", "bytes=1000-"}));
+    EXPECT_EQ(test::readFile(work / "X.UPD"), body);
+}
+
+TEST_F(DownloadContinues, AFileThatChangedIsFetchedWhole) {
+    failAfter4000Bytes("\"v1\"", "");
+    // Longer than the kept part, so only the validator tells that the part is out of date.
+    const std::string changed(6000, 'n');
+    server.changeFile("/DOWNLOAD/X", changed, "\"v2\"");
+    downloadFile(http, url, work / "X.UPD");
+    EXPECT_EQ(server.requests().at(4).header("If-Range"), "\"v1\"");
+    EXPECT_EQ(test::readFile(work / "X.UPD"), changed);
+    EXPECT_EQ(namesIn(work.path()), std::set<std::string>{"X.UPD"});
+}
+
+TEST_F(DownloadContinues, APartOfAnotherUrlIsNotUsed) {
+    failAfter4000Bytes("\"v1\"", "");
+    server.answer("/DOWNLOAD/Y", 200, "altro", "application/octet-stream");
+    downloadFile(http, server.url() + "/DOWNLOAD/Y", work / "X.UPD");
+    EXPECT_EQ(server.requests().back().header("Range"), "");
+    EXPECT_EQ(test::readFile(work / "X.UPD"), "altro");
+    EXPECT_EQ(namesIn(work.path()), std::set<std::string>{"X.UPD"});
+}
+
+// One download makes at most four requests, so eight breaks make two downloads fail.
+TEST_F(DownloadContinues, WithoutValidatorsTheNextDownloadStartsAnew) {
+    serve("", "", {500, 1000, 1500, 2000, 2500, 3000, 3500, 4000});
+    EXPECT_THROW(downloadFile(http, url, work / "X.UPD"), DownloadError);
+    EXPECT_TRUE(fs::is_empty(work.path()));
+    const std::size_t asked = server.requests().size();
+    EXPECT_THROW(downloadFile(http, url, work / "X.UPD"), DownloadError);
+    ASSERT_GT(server.requests().size(), asked);
+    EXPECT_EQ(server.requests().at(asked).header("Range"), "");
 }
 
 TEST(CurlHttpClient, BoundsTheSendingOfARequestThatIsNotRead) {
@@ -338,6 +507,58 @@
     EXPECT_EQ(request.header("Expect"), "");
 }
 
+// The local bytes match the server's file, so only the rest is fetched and appended.
+TEST(CurlHttpClient, GetContinuesAPartialFile) {
+    test::FixtureServer server;
+    test::TempDir work;
+    const std::string body = patternBody(5000);
+    server.serveFile("/f", {body, "\"v1\"", "", true, {}});
+    test::writeFile(work / "f", body.substr(0, 2000));
+    ResumableGet resume;
+    resume.offset = 2000;
+    resume.ifRange = "\"v1\"";
+    CurlHttpClient http(testOptions());
+    http.get(server.url() + "/f", work / "f", {}, &resume);
+    EXPECT_TRUE(resume.resumed);
+    EXPECT_EQ(resume.length, 5000u);
+    EXPECT_EQ(resume.etag, "\"v1\"");
+    EXPECT_EQ(test::readFile(work / "f"), body);
+}
+
+// The kept validator is out of date: the local bytes are dropped and the whole body is taken.
+TEST(CurlHttpClient, GetTakesTheWholeFileWhenItChanged) {
+    test::FixtureServer server;
+    test::TempDir work;
+    const std::string body = patternBody(5000);
+    server.serveFile("/f", {body, "\"v2\"", "", true, {}});
+    test::writeFile(work / "f", std::string(2000, 'v'));
+    ResumableGet resume;
+    resume.offset = 2000;
+    resume.ifRange = "\"v1\"";
+    CurlHttpClient http(testOptions());
+    http.get(server.url() + "/f", work / "f", {}, &resume);
+    EXPECT_FALSE(resume.resumed);
+    EXPECT_EQ(resume.etag, "\"v2\"");
+    EXPECT_EQ(test::readFile(work / "f"), body);
+}
+
+TEST(CurlHttpClient, GetReportsARangeTheServerRefuses) {
+    test::FixtureServer server;
+    test::TempDir work;
+    server.answer("/f", 416, "", "text/plain");
+    test::writeFile(work / "f", std::string(2000, 'v'));
+    ResumableGet resume;
+    resume.offset = 2000;
+    resume.ifRange = "\"v1\"";
+    CurlHttpClient http(testOptions());
+    try {
+        http.get(server.url() + "/f", work / "f", {}, &resume);
+        FAIL() << "the get succeeded";
+    } catch (const HttpError& e) {
+        EXPECT_EQ(e.kind(), HttpError::Kind::RangeMismatch) << e.what();
+    }
+}
+
 struct Failure {
     const char* title;
     // Sets up the server's behaviour for the path. refused points the client at a port with
@@ -371,7 +592,8 @@
         downloadFile(http, base + "/DOWNLOAD/F", work / "UPDATE.TXT", ui.downloadProgress("")),
         DownloadError);
     const auto elapsed = Clock::now() - start;
-    // Empty here means the failed download also removed the earlier UPDATE.TXT.
+    // Empty here means the failed download also removed the earlier UPDATE.TXT. No server of this
+    // table sends an ETag or a Last-Modified date, so no part is kept either.
     EXPECT_TRUE(fs::is_empty(work.path()));
     if (GetParam().waitsForTimeout) {
         EXPECT_GE(elapsed, std::chrono::milliseconds(kReceiveTimeoutMs));
@@ -393,6 +615,13 @@
                 [](auto& s) { s.answer("/DOWNLOAD/F", 500, "guasto", "text/plain"); }},
         Failure{"truncated_body",
                 [](auto& s) { s.truncate("/DOWNLOAD/F", std::string(1000, 'a'), 5000); }},
+        // Enough breaks for the two downloads of the test, of at most four requests each.
+        Failure{"breaks_without_validators",
+                [](auto& s) {
+                    s.serveFile("/DOWNLOAD/F",
+                                {patternBody(5000), "", "", true,
+                                 {500, 1000, 1500, 2000, 2500, 3000, 3500, 4000}});
+                }},
         Failure{"stall_before_answer", [](auto& s) { s.stallBeforeAnswer("/DOWNLOAD/F"); }, false,
                 true},
         Failure{"stall_mid_body",
@@ -416,5 +645,26 @@
     EXPECT_TRUE(view.events().empty());
 }
 
+// tryDownloadFile continues a kept part just as downloadFile does, and still shows nothing.
+TEST_F(DownloadContinues, AlsoWhenTryDownloadFileFollows) {
+    failAfter4000Bytes("\"v1\"", "");
+    EXPECT_TRUE(tryDownloadFile(http, url, work / "X.UPD"));
+    EXPECT_EQ(server.requests().at(4).header("Range"), "bytes=4000-");
+    EXPECT_EQ(test::readFile(work / "X.UPD"), body);
+    EXPECT_EQ(namesIn(work.path()), std::set<std::string>{"X.UPD"});
+    EXPECT_TRUE(view.events().empty());
+}
+
+// Only names that end in ".part" are partial downloads. A folder that does not exist is no error.
+TEST_F(Download, RemovesUnfinishedDownloadsAndNothingElse) {
+    test::writeFile(work / "A.UPD.part", "meta");
+    test::writeFile(work / "B.UPD", "intero");
+    test::writeFile(work / "NOTE.part.txt", "nota");
+    removeUnfinishedDownloads(work.path());
+    EXPECT_EQ(namesIn(work.path()), (std::set<std::string>{"B.UPD", "NOTE.part.txt"}));
+    removeUnfinishedDownloads(work / "ASSENTE");
+    EXPECT_EQ(namesIn(work.path()), (std::set<std::string>{"B.UPD", "NOTE.part.txt"}));
+}
+
 } // namespace
 } // namespace pb
